The crash message is built on the thread that has just crashed, and that thread may hold the heap's lock. Building it should therefore allocate nothing as long as the caller's string has room. Today every number in the message goes through `snprintf`, which gives no such promise: a C library may allocate or take locks for its locale state, and the crash report could then hang before it is written. Please make the number formatting independent of the C library's formatted output. The message text must stay exactly as it is, including the eight upper-case digits of the exception code.

`appendCrashMessage` runs at the worst possible moment, inside a process that has just failed. Its header promises that building the message allocates nothing once the buffer has room, because the crashed thread may hold the heap's lock. The comment at the top of this file repeats the idea, saying that the only allocation is appending to the caller's string. The present code cannot keep that promise, because `appendFormatted` hands every number to `std::snprintf`.

The 96-byte buffer makes that look safe, but it only says where the finished characters go. It says nothing about what `snprintf` does on the way. The C standard does not forbid it to allocate or to lock, and an implementation may consult the locale or create per-thread state on first use. If the crash happened inside the allocator, such an allocation could wait on a lock that is never released. The record would then be lost in exactly the heap failures where it matters most. I infer this risk from the contract of `snprintf`; whether a given runtime does it depends on its version and on what the thread did earlier.

The message needs very little formatting: unsigned values in base 16 or base 10, and one field with zero padding. A short digit loop covers that, so I replace the variadic template with `appendNumber`, which writes digits from the end of a local array and appends them. `std::to_chars` is the obvious alternative. However, it writes lower-case hex without padding, so the exception code would still need its own upper-casing and zero filling. One loop that takes the digit set and a minimum width handles all the fields in the same way.

The array holds 20 characters, because the largest 64-bit value, 18446744073709551615, has 20 decimal digits, and base 16 needs at most 16. The only explicit minimum width is 8, well within that. The loop tests its condition at the end, so a value of zero still gives one digit, as `%llx` and `%llu` do. For the final append I pass a pointer and a length rather than two pointers, since a library may treat a pointer pair as an iterator range and build a temporary string from it.

Take code 0xC0000005 with a write to address 0x10. At present, one `snprintf` call produces "Unhandled exception 0xC0000005" and another produces " writing 0x10". With the new code the literal parts are appended directly, and the loop supplies "C0000005" from the upper-case digit set and "10" from the lower-case one. The text is identical, but no formatted-output call takes part. A code of 5 shows the padding: `%08lX` gives "00000005", and the loop keeps going until it has eight digits, so it gives the same.

The other fields work the same way. An address of 0x401234 in a module loaded at 0x400000 still reads "+0x1234", because the subtraction stays in `std::uintptr_t` and only its result is widened to 64 bits. A thread id of 1044 yields the remainders 4, 4, 0 and 1, which are stored from the back and so read "1044". That holds both in parentheses after a thread name and on its own when there is no name.

Some supporting code loses its purpose. `wide` existed only to match the `%llx` arguments, and `std::min` only guarded against a formatted text longer than the buffer, so both go, along with the `<algorithm>` and `<cstdio>` includes. The branch that quietly appends nothing when `snprintf` returns a negative result disappears too, because the loop has no failure to report. The opening comment has to describe the new buffer and the reason for it.

Tests that compare whole messages should keep passing unchanged, and they are the main guard here. I would want them to pin a code with leading zeros, an address of zero, a full 16-digit address and the largest 64-bit thread id. A further test could reserve enough room in the string and check that its capacity and data pointer do not change. That would not detect an allocation made elsewhere, which would need a counting allocator hook.

@@ -1,13 +1,12 @@
 /*
  * Builds the one-line text of a crash record from CrashFacts and picks the process exit status.
  * Names for known exception codes and access kinds come from fixed tables. Every number is
- * formatted through a 96-byte stack buffer, so the only allocation is appending to the caller's
- * string.
+ * formatted by hand in a 20-byte stack buffer, without the C library's formatted output, so the
+ * only allocation is appending to the caller's string.
  */
 #include "crash/crash_record.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace hx {
 namespace {
@@ -51,43 +50,52 @@
   }
 }
 
-// Appends printf-formatted text through a small stack buffer.
-template <class... Args>
-void appendFormatted(std::string& out, const char* format, Args... args) {
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, format, args...);
-  // snprintf returns the length it wanted, so a longer text is cut to the 95 characters that fit,
-  // and a negative result appends nothing.
-  if (n > 0) out.append(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+// Appends the value in base 10 or 16, padded with zeros to at least minDigits (no more than 20).
+// snprintf will not do here: it may allocate or lock for its locale state, and the crashed thread
+// may hold the heap's lock.
+void appendNumber(std::string& out, std::uint64_t value, unsigned base, std::size_t minDigits = 1,
+                  const char* digits = "0123456789abcdef") {
+  char text[20];  // the largest 64-bit value has 20 decimal digits
+  std::size_t first = sizeof text;
+  do {
+    text[--first] = digits[value % base];
+    value /= base;
+  } while (value != 0 || sizeof text - first < minDigits);
+  out.append(text + first, sizeof text - first);
 }
-
-unsigned long long wide(std::uintptr_t value) { return static_cast<unsigned long long>(value); }
 
 }  // namespace
 
 void appendCrashMessage(std::string& out, const CrashFacts& facts) {
-  appendFormatted(out, "Unhandled exception 0x%08lX", static_cast<unsigned long>(facts.code));
+  out.append("Unhandled exception 0x");
+  appendNumber(out, facts.code, 16, 8, "0123456789ABCDEF");
   if (const char* name = nameOf(facts.code)) {
     out.append(" (").append(name);
     // The access part appears only when the code has a known name, inside its parentheses.
     if (facts.accessKind) {
-      appendFormatted(out, " %s 0x%llx", accessVerb(*facts.accessKind), wide(facts.accessAddress));
+      out.append(" ").append(accessVerb(*facts.accessKind)).append(" 0x");
+      appendNumber(out, facts.accessAddress, 16);
     }
     out.append(")");
   }
   if (facts.module.empty()) {
-    appendFormatted(out, " at 0x%llx", wide(facts.address));
+    out.append(" at 0x");
+    appendNumber(out, facts.address, 16);
   } else {
     out.append(" at ").append(facts.module);
     // Gives the address relative to the module's load address: base 0x400000 and address 0x401234
     // give +0x1234.
-    appendFormatted(out, "+0x%llx", wide(facts.address - facts.moduleBase));
+    out.append("+0x");
+    appendNumber(out, facts.address - facts.moduleBase, 16);
   }
   if (facts.threadName) {
     out.append(" in thread ").append(facts.threadName);
-    appendFormatted(out, " (%llu)", static_cast<unsigned long long>(facts.threadId));
+    out.append(" (");
+    appendNumber(out, facts.threadId, 10);
+    out.append(")");
   } else {
-    appendFormatted(out, " in thread %llu", static_cast<unsigned long long>(facts.threadId));
+    out.append(" in thread ");
+    appendNumber(out, facts.threadId, 10);
   }
   if (!facts.dumpName.empty()) out.append("; dump ").append(facts.dumpName);
 }
